When a stopping reel draws a position that the rules refuse, that position is already shown on the reel and written into the win-line symbol before the next draw is made. Anything listening to the outputs therefore hears of pictures on which the reel never rests, and the streak lamp has to be put back by hand. A reel's stop should be settled first and shown once, so that only the resting position reaches the panel and the state. Where each reel ends up, and how many random draws that takes, must stay as they are.

The weakness is one of ordering. `land_at_random` writes the drawn position into `reel_pos` and calls `show_reel` straight away, and only afterwards do `stop_reel1` and `stop_reel3` ask whether the line may stand. If it may not, the loop goes round and shows the next draw. The machine's state serves as scratch paper for a decision that has not been made yet.

Two consequences follow. First, `show` passes every real picture change to the outputs, so each refused draw with a different picture is reported as if the reel had stopped there. Second, the lamp needs repair: both loops copy it into `lamp_before` and assign it back at the top of every round, with the same comment in both places. That repair suggests `show_reel` probably only sets a lamp when an S is in view and leaves it alone otherwise, so a refused S would linger.

Take reel 1 with reels 2 and 3 held on "bell" and draws of 1 and then 6. Position 1 of the strip is the bell with picture `cbp`, and position 6 is the melon with picture `cmp`. Today the reel is set to 1 and shown as `cbp`, `same_symbol_on_all` finds three bells, and the reel is then set to 6 and shown as `cmp`. With the new code, position 1 is refused by looking at the strip, and the reel is shown once, as `cmp`. Two draws are taken either way.

Reel 3 behaves likewise. With "cherry" on reels 1 and 2, `pair_holds` at 0, nothing held and draws of 5 and then 11, today's code shows `bcm` and then `pbs`. The new code shows only `pbs`. The final symbol is "gbar" in both cases.

The streak rule adds one more superfluous picture. With lamps 1 and 2 lit, `drift` at 10 and a draw of 14, today's loop shows the red seven, lights the red lamp, overwrites the position with 12, shows the reel again and clears the lamp. Nothing about position 14 needs to leave the decision, and with the new code only position 12 is shown.

The strip makes the better order easy. `kStrip` is a constexpr table that gives the win-line symbol and the lamp of every position, so a rule can judge a position without moving the reel. I therefore split `land_at_random` into `draw_position`, which only draws, and `rest_reel`, which only shows, and I put the choice between them. `strip_entry` does the lookup from a position, which counts from 1. It relies on a draw lying within 1 to `kStripLength`, which is what `RandomSource` promises.

A smaller remedy would be to hold back the output calls during the loop, or to remember the old picture as the lamp is remembered now. Either one adds a second thing to restore and keeps the cause. Settling the position first removes the need for restoring altogether, because a refused draw has touched nothing.

The draw count deserves the most care. Tests can queue exact draws through `QueuedRandom`, and seeded games replay from the same sequence, so one draw more or less would shift everything that comes later. `choose_reel1` takes one draw before its loop and at most `kMaxRedraws` minus 1 inside it, which gives the same ceiling of 1000 as before, and the last draw still stands. In `choose_reel3` a draw is taken in every round even when the streak rule replaces its result with position 12, exactly as today. Skipping that draw would look tidier but would change every later spin.

The reel 3 rule itself must come out the same. Today a line is refused if it is three alike, `pair_holds` is not 3 and reel 3 is free, or if it is three alike, `drift` is below 15 and nothing is held. Both refusals need three alike, so `reel3_may_stand` now tests that first and then requires `pair_holds` to be 3 and the pot not to be too small. It no longer checks `held3`, because it is asked only about a free reel.

A held reel 3 needs separate treatment, since it takes no draw. Under today's conditions such a line always passes, because `held3` switches off the first refusal and `held_count` switches off the second. There is one exception to its staying put: if lamps 1 and 2 are lit and `drift` is below 15, today's code moves even a held reel 3 to position 12 and clears its lamp. I keep that as an explicit branch in `stop_reel3`. Changing it would be a change of the rules, not of the order in which they are applied.

When no draw may stand, reel 3 still goes to the first strip position without an S whose symbol is like neither of the other two. That search becomes `blank_position`, which returns the position and leaves the showing to its caller. Using `std::find_if` avoids an invented return value for the case of no match. The positions without an S cover six families, and two symbols rule out at most two of them, so a match always exists.

The lamp differs between the two kinds of stop. After an accepted draw, `show_reel` acts on whatever lamp was there before the spin, which is also what restoring `lamp_before` achieved. After a stop that the rules impose, position 12 or the blank, today's code clears the lamp explicitly. `Reel3Stop` therefore carries a `forced` flag beside the position, and `rest_reel3` clears the lamp only when that flag is set. A static_assert records that position 12 really shows no S, as the rule assumes.

Reel 2 has no rule that refuses a draw, so it simply rests on the position it draws. The timers that the first two reels enable, and the call of `end_of_spin` when there is nothing left to turn, keep their conditions. The signatures of the functions that `reel_spin.cpp` calls do not change either.

A test should use an `Outputs` that records `picture_changed` and pin down the bell and cherry cases: one picture for the reel, the final position and symbol, and no draws left in the queue. A refused draw with an S, followed by an accepted one without, should leave the lamp as it was before the stop. I would also pin the streak case with `drift` at 10, for a free and for a held reel 3, and a source that always returns a refused position, so that the limit of 1000 draws and the blank stop are covered.

@@ -1,6 +1,10 @@
 #include "reels/reel_stop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/machine.h"
 #include "features/holds.h"
@@ -8,6 +12,7 @@
 #include "features/streak_grid.h"
 #include "money/credit_line.h"
 #include "money/hold_offer.h"
+#include "money/pay_table.h"
 #include "money/win_evaluation.h"
 #include "reels/reel_strip.h"
 
@@ -15,13 +20,28 @@
 
 namespace {
 
-void land_at_random(Machine& m, int reel) {
-  reel_pos(m, reel) = static_cast<int16_t>(m.random.draw(kStripLength));
+// Where a reel stops is settled on the strip first: the panel, the win line
+// and the streak lamps hear only of the position it comes to rest on.
+constexpr const StripPosition& strip_entry(int position) {
+  return kStrip[static_cast<std::size_t>(position - 1)];
+}
+
+int16_t draw_position(Machine& m) {
+  return static_cast<int16_t>(m.random.draw(kStripLength));
+}
+
+void rest_reel(Machine& m, int reel, int16_t position) {
+  reel_pos(m, reel) = position;
   show_reel(m, reel);
 }
 
-bool same_symbol_on_all(const MachineState& s) {
-  return s.line_symbol1 == s.line_symbol2 && s.line_symbol2 == s.line_symbol3;
+// No streak can start while the pot is too small to pay one: reel 3 then
+// stops on a position that shows no S.
+constexpr int16_t kNoStreakPosition = 12;
+static_assert(strip_entry(kNoStreakPosition).streak_lamp.empty());
+
+bool streak_too_dear(const MachineState& s) {
+  return !s.streak_lamp1.isEmpty() && !s.streak_lamp2.isEmpty() && s.drift < 15;
 }
 
 // The picture that shows a win-line symbol in the middle of the window.
@@ -43,15 +63,27 @@
     {"blue", Image::scp},
 }};
 
-// Whether the line reel 3 has stopped on is one the rules let stand: three
-// alike only after "Let 'em spin" or from a held reel, and never while the
+// Where a free reel 1 stops. Two held reels that match can never be
+// completed by it, unless every draw within the bound would do so.
+int16_t choose_reel1(Machine& m) {
+  const MachineState& s = m.state;
+  const bool pair_held = s.held2 != 0 && s.held3 != 0 && s.line_symbol2 == s.line_symbol3;
+  int16_t position = draw_position(m);
+  for (int draws = 1; draws < kMaxRedraws; ++draws) {
+    if (!pair_held || !is_named(s.line_symbol2, strip_entry(position).symbol)) break;
+    position = draw_position(m);
+  }
+  return position;
+}
+
+// Whether the rules let a free reel 3 stop with `symbol` on the win line:
+// three alike only after "Let 'em spin", and never without a hold while the
 // pot is too small to pay them.
-bool reel3_may_stand(const Machine& m) {
+bool reel3_may_stand(const Machine& m, std::string_view symbol) {
   const MachineState& s = m.state;
-  const bool unearned_three = s.line_symbol1 == s.line_symbol2 && s.pair_holds != 3 &&
-                              s.line_symbol3 == s.line_symbol1 && s.held3 == 0;
-  const bool pot_too_small = s.drift < 15 && held_count(m) == 0 && same_symbol_on_all(s);
-  return !unearned_three && !pot_too_small;
+  const bool three_alike = s.line_symbol1 == s.line_symbol2 && is_named(s.line_symbol1, symbol);
+  const bool pot_too_small = s.drift < 15 && held_count(m) == 0;
+  return !three_alike || (s.pair_holds == 3 && !pot_too_small);
 }
 
 // When no draw within the bound may stand (two held reels of one symbol
@@ -60,21 +92,37 @@
 // whose symbol is like neither of the other two and which shows no S. Such
 // a line pays nothing and starts no streak, which is what the redraws were
 // for; there always is one, as two symbols rule out at most two families.
-void stop_reel3_on_a_blank(Machine& m) {
-  MachineState& s = m.state;
-  for (int16_t position = 1; position <= kStripLength; ++position) {
-    const StripPosition& entry = kStrip[static_cast<std::size_t>(position - 1)];
-    const QString symbol =
-        QLatin1String(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()));
-    if (!entry.streak_lamp.empty() || is_like(symbol, s.line_symbol1) ||
-        is_like(symbol, s.line_symbol2)) {
-      continue;
-    }
-    s.reel_pos3 = position;
-    show_reel(m, 3);
-    s.streak_lamp3.clear();
-    return;
-  }
+int16_t blank_position(const MachineState& s) {
+  const auto blank = std::find_if(kStrip.begin(), kStrip.end(), [&](const StripPosition& entry) {
+    const QString symbol = latin1(entry.symbol);
+    return entry.streak_lamp.empty() && !is_like(symbol, s.line_symbol1) &&
+           !is_like(symbol, s.line_symbol2);
+  });
+  return static_cast<int16_t>(blank - kStrip.begin() + 1);
+}
+
+// A stop of reel 3. One the rules force on it, in place of a draw, leaves
+// its streak lamp dark.
+struct Reel3Stop {
+  int16_t position;
+  bool forced;
+};
+
+Reel3Stop choose_reel3(Machine& m) {
+  const bool no_streak = streak_too_dear(m.state);
+  for (int draws = 0; draws < kMaxRedraws; ++draws) {
+    // The draw is taken even when the streak rule overrides it, so the
+    // draws that follow do not shift.
+    const int16_t drawn = draw_position(m);
+    const int16_t position = no_streak ? kNoStreakPosition : drawn;
+    if (reel3_may_stand(m, strip_entry(position).symbol)) return {position, no_streak};
+  }
+  return {blank_position(m.state), true};
+}
+
+void rest_reel3(Machine& m, Reel3Stop stop) {
+  rest_reel(m, 3, stop.position);
+  if (stop.forced) m.state.streak_lamp3.clear();
 }
 
 void show_symbol_picture(Machine& m, int reel) {
@@ -96,17 +144,7 @@
 
 void stop_reel1(Machine& m) {
   MachineState& s = m.state;
-  const QString lamp_before = s.streak_lamp1;
-  for (int draws = 0; draws < kMaxRedraws; ++draws) {
-    // A rejected draw leaves no lamp behind: only the S that stays in view
-    // may light one.
-    s.streak_lamp1 = lamp_before;
-    if (s.held1 == 0) land_at_random(m, 1);
-    // Two held reels that match can never be completed by reel 1.
-    const bool completes_held_pair =
-        s.held2 != 0 && s.held3 != 0 && s.held1 == 0 && same_symbol_on_all(s);
-    if (!completes_held_pair) break;
-  }
+  if (s.held1 == 0) rest_reel(m, 1, choose_reel1(m));
   if (s.held2 == 0) {
     m.timers.enable(TimerId::reelspin2);
   } else if (s.held3 == 0) {
@@ -117,7 +155,7 @@
 }
 
 void stop_reel2(Machine& m) {
-  if (m.state.held2 == 0) land_at_random(m, 2);
+  if (m.state.held2 == 0) rest_reel(m, 2, draw_position(m));
   if (m.state.held3 == 0) {
     m.timers.enable(TimerId::reelspin3);
   } else {
@@ -127,22 +165,12 @@
 
 void stop_reel3(Machine& m) {
   MachineState& s = m.state;
-  const QString lamp_before = s.streak_lamp3;
-  bool accepted = false;
-  for (int draws = 0; draws < kMaxRedraws && !accepted; ++draws) {
-    // A rejected draw leaves no lamp behind: only the S that stays in view
-    // may light one.
-    s.streak_lamp3 = lamp_before;
-    if (s.held3 == 0) land_at_random(m, 3);
-    // No streak can start while the pot is too small to pay one.
-    if (!s.streak_lamp1.isEmpty() && !s.streak_lamp2.isEmpty() && s.drift < 15) {
-      s.reel_pos3 = 12;
-      show_reel(m, 3);
-      s.streak_lamp3.clear();
-    }
-    accepted = reel3_may_stand(m);
-  }
-  if (!accepted) stop_reel3_on_a_blank(m);
+  if (s.held3 == 0) {
+    rest_reel3(m, choose_reel3(m));
+  } else if (streak_too_dear(s)) {
+    // Even a held reel 3 gives way to the streak rule.
+    rest_reel3(m, {kNoStreakPosition, true});
+  }
   end_of_spin(m);
 }
 
